The inverted index test can pass although the index is wrong. The exhaustive lookup check asks only for words the vocabulary holds, so a corpus word the vocabulary loses goes unnoticed. The check that no word of the same hash takes numbers reserved by the long chain of "common" compares nothing, because no other word in that corpus shares its hash. Some checks also read a result without first making sure there is one. Lost words, clashing numbers and missing results should each show up as an ordinary test failure, since these tests guard the query path.

I start with expect_every_lookup, because the tests with a real corpus lean on it. It works out from the corpus which texts each pair of form and field must give, but it then walks index.vocabulary.words() to decide what to ask. The component under test therefore chooses the questions. If a form is in expected and not in the vocabulary, no lookup is ever made for it.

The closing guard does not help, because EXPECT_GT(checked, 0u) is satisfied by a single successful pair. Suppose the vocabulary lost "lee", which the corpus has as an author word. The pairs of "lee" with field 0 and with field 2 stand in expected, the loop never reaches them, the other words keep checked above zero, and the helper passes. The Vocabulary header says that words which do not fit the 16-bit numbers of their hash are dropped with a message, so losing a word is a behaviour that the builder really has.

I take the forms from expected and add the vocabulary's own forms to the same set. For the lost "lee", the lookup in field 0 now returns no value while expected has an entry, and ASSERT_TRUE(got.has_value()) fails with the word and field in its message. Walking expected alone would be shorter, but it would give up the other direction: a vocabulary word that the corpus never puts in a field must still not be found there. The union keeps both directions.

I also want checked to equal expected.size(). The forms are complete now, but the list of fields is built separately, from the defined fields plus 0 and velt::kMaxField. If a later corpus indexes words under a field outside that list, the equality fails instead of leaving the pair untested. In the present tests it should hold, because words carry either field 0 or a defined field, and the only also_index target is field 1, which is defined.

The second gap is in the long-chain test. Its final loop looks at words for which other.hash equals word->hash, and I wanted to know whether there are any. velt::word_hash shifts, XORs each byte in and takes the result modulo 257. For "common" the running value ends at 2300, which gives 244. The "w" words with a one-digit number give 214 to 223, those with two digits 127 to 158, and the "x" words stay at or below 201. By the same working no other word of that corpus reaches 244, so the expectation inside the loop is never evaluated.

The corpus therefore needs real neighbours. With this hash, changing one byte by some bits and the next byte by the same bits shifted left cancels out. "commnl" differs from "common" in its last two letters and also ends at 2300. "dammon" differs in the first two letters: both prefixes give 169 after two bytes, and the remaining letters are identical, so it ends at 2300 as well. "commnl" sorts before "common" and "dammon" after it. Numbers are given out in form order within a hash, so the chain's numbers should lie between those of the two neighbours.

I considered searching for colliding words at run time, but two fixed words are easier to read and keep the corpus the same on every run. What fixed words need is protection against a silent return to the empty loop. The test therefore asserts that both words are in the vocabulary and that their hash equals the hash of "common". If the hash function or the corpus changes, that assertion fails and says which word no longer fits.

The texts for the neighbours are chosen with care. "commnl" goes into texts where t % 600 is 1 and "dammon" where it is 2, in both cases only up to 4000. Since 600 is a multiple of 3, none of these texts satisfies t % 3 == 0, and none lies above 4000, so none of them contains "common". A lookup that strays into the neighbouring chain then brings back texts that are plainly wrong. The rule for "common" is untouched, so its own list of texts stays as it was.

The condition in the loop is also too narrow. It rejects only another word's number that lies above word->number and within the reserved range. If "common" has number 2 and reserves five more, a neighbour that also has number 2 passes, because 2 > 2 is false. A neighbour with number 1 that reserves one number, and so reaches into 2, passes as well. I compare whole ranges instead: the other word must end before word->number or start after the last number of "common". Both examples fail that test, and so does a neighbour at 3, which the old condition caught already.

That comparison still says little if the reserved range itself is empty. A chain of k records needs k - 1 numbers after the word's own, so reserved_numbers() plus one must be at least common->records. With this bound the test ties the vocabulary's reservation to the chain that the reader actually walked.

The last group concerns results that are used unchecked. The first test applies -> to the optional returned for "~search" and for "arger". An ASSERT inside expect_every_lookup leaves only that helper, so the test goes on and would dereference an empty optional, which is undefined behaviour rather than a readable failure. I hold each result and assert it first. The sub-file test has the same weakness in dir.entries.front(), so it now asserts that the directory has entries.

The "lee" check can be sharpened on the way. Not finding "lee" in field 1 would also be the result if "lee" were missing altogether. Looking it up in field 2 first, where texts 1 and 2 have it as an author, shows that the field makes the difference. The comment there claims that no lookup of "lee" in field 1 exists, directly above that very lookup, so I correct it too.

@@ -71,27 +71,33 @@
   std::vector<int> fields = {0, velt::kMaxField};  // any field, and one nobody uses
   for (int f = 1; f < velt::kMaxField; ++f)
     if (c.fields.defined(f)) fields.push_back(f);
+  // The forms come from the corpus as well as from the vocabulary: a word that the vocabulary lost
+  // is then looked up and missed, and one that the corpus does not have must not be found.
+  std::set<std::string> forms;
+  for (const auto& [key, texts] : expected) forms.insert(key.first);
+  for (const VocabularyWord& w : index.vocabulary.words()) forms.insert(std::string(w.form));
   std::size_t checked = 0;
-  for (const VocabularyWord& w : index.vocabulary.words()) {
+  for (const std::string& form : forms) {
     for (int field : fields) {
-      const std::string form(w.form);
       const auto it = expected.find({form, field});
       const auto got = index.search(c, form, field);
       // A word that the corpus never puts in this field must not be found there.
       if (it == expected.end()) {
-        EXPECT_FALSE(got.has_value()) << w.form << " in field " << field;
+        EXPECT_FALSE(got.has_value()) << form << " in field " << field;
         continue;
       }
-      ASSERT_TRUE(got.has_value()) << w.form << " in field " << field;
-      EXPECT_TRUE(got->ok) << w.form;
-      EXPECT_EQ(got->texts, it->second) << w.form << " in field " << field;
+      ASSERT_TRUE(got.has_value()) << form << " in field " << field;
+      EXPECT_TRUE(got->ok) << form;
+      EXPECT_EQ(got->texts, it->second) << form << " in field " << field;
       // The chain's own count must agree with the number of distinct texts that were reached.
-      EXPECT_EQ(got->counted, static_cast<std::int64_t>(it->second.size())) << w.form;
+      EXPECT_EQ(got->counted, static_cast<std::int64_t>(it->second.size())) << form;
       ++checked;
     }
   }
-  // This keeps the check from passing when no pair was ever looked up.
+  // This keeps the check from passing when no pair was ever looked up, or when the corpus has a
+  // pair in a field that the loop does not visit.
   EXPECT_GT(checked, 0u);
+  EXPECT_EQ(checked, expected.size());
 }
 
 // The three fields use the wildcard rule, no rule and the prefix rule. Keywords are also indexed
@@ -129,13 +135,19 @@
   EXPECT_TRUE(index.files.subfiles.empty());
   expect_every_lookup(c, index);
   // The PREFIX field's words are stored with "~", as its queries ask.
-  EXPECT_EQ(index.search(c, "~search", 3)->texts, (std::set<std::uint32_t>{1, 3}));
+  const auto keyword = index.search(c, "~search", 3);
+  ASSERT_TRUE(keyword.has_value());
+  EXPECT_EQ(keyword->texts, (std::set<std::uint32_t>{1, 3}));
   // Under the prefix rule only the "~" form is stored, so the plain form finds nothing.
   EXPECT_FALSE(index.search(c, "search", 3).has_value());
-  // The capital with an accent in text 3's title folds to plain "a". "lee" is only an author word,
-  // so the title field does not find it.
-  EXPECT_EQ(index.search(c, "arger", 1)->texts, (std::set<std::uint32_t>{3}));
-  // The sample has no lookup of "lee" in field 1, the title field.
+  // The capital with an accent in text 3's title folds to plain "a".
+  const auto title = index.search(c, "arger", 1);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->texts, (std::set<std::uint32_t>{3}));
+  // "lee" is only an author word: the author field finds it, the title field does not.
+  const auto author = index.search(c, "lee", 2);
+  ASSERT_TRUE(author.has_value());
+  EXPECT_EQ(author->texts, (std::set<std::uint32_t>{1, 2}));
   EXPECT_FALSE(index.search(c, "lee", 1).has_value());
 }
 
@@ -146,6 +158,11 @@
   std::mt19937 rng(3);
   for (int t = 1; t <= 5000; ++t) {
     std::string body = "w" + std::to_string(t % 97) + " x" + std::to_string(t % 13);
+    // "commnl" and "dammon" have the same hash as "common" and sort before and after it, so the
+    // numbers of its chain lie between theirs. They stand only in texts without "common", so a
+    // lookup that strays into the wrong chain gives the wrong texts.
+    if (t % 600 == 1 && t <= 4000) body += " commnl";
+    if (t % 600 == 2 && t <= 4000) body += " dammon";
     // "common" is in every third text and in every text above 4000, a list long enough to chain
     // over more than five records under the small limit below.
     if (t % 3 == 0 || t > 4000) body += " common";
@@ -166,11 +183,20 @@
   const auto& words = index.vocabulary.words();
   const auto* word = index.vocabulary.find("common");
   ASSERT_NE(word, nullptr);
-  // The numbers that "common" reserves for its chain, from number + 1 to number +
-  // reserved_numbers(), must not be taken by another word of the same hash.
+  // Every record of the chain after the first needs a reserved number of its own.
+  EXPECT_GE(word->reserved_numbers() + 1, common->records);
+  // Without these two words the loop below would have nothing to compare.
+  for (const char* form : {"commnl", "dammon"}) {
+    const auto* neighbour = index.vocabulary.find(form);
+    ASSERT_NE(neighbour, nullptr) << form;
+    ASSERT_EQ(neighbour->hash, word->hash) << form;
+  }
+  // A word takes the numbers from number to number + reserved_numbers(). The range of "common" must
+  // not overlap the range of another word of the same hash.
+  const auto last_number = [](const VocabularyWord& w) { return w.number + w.reserved_numbers(); };
   for (const VocabularyWord& other : words)
     if (&other != word && other.hash == word->hash) {
-      EXPECT_FALSE(other.number > word->number && other.number <= word->number + word->reserved_numbers());
+      EXPECT_TRUE(last_number(other) < word->number || other.number > last_number(*word)) << other.form;
     }
 }
 
@@ -197,6 +223,7 @@
   for (std::size_t i = 1; i < top.entries.size(); ++i) EXPECT_LT(top.entries[i - 1].first, top.entries[i].first);
   for (const std::string& sub : index.files.subfiles) {
     const auto dir = koru::testing::read_directory(sub, 0);
+    ASSERT_FALSE(dir.entries.empty());
     EXPECT_LE(dir.entries.size(), 40u);
     // The segment of each sub-file's first entry must be at least 1, since the pages follow the
     // directory.
